Once a reader follows a link in the help viewer, the window offers no visible control for returning to the page they came from or for reaching the help's contents page. Please give the viewer controls for Contents, Back and Forward above the page. Each should be usable only when it has somewhere to go, so that readers can browse linked help topics without closing the window and asking for help again.

The viewer's layout holds a single widget, the QTextBrowser, with zero margins in a 520 by 480 window. Since setOpenExternalLinks is false, clicking a link loads the target into the same browser and replaces the page being read. QTextBrowser already keeps a history with backward and forward slots, but nothing in the window exposes them, and nothing leads to the contents page unless the current page happens to link to it.

I put a QToolBar with three actions above the browser. Back and Forward connect straight to the browser's own slots, and their enabled state follows backwardAvailable and forwardAvailable, so I keep no second history. Both start disabled because a new browser has no history. I prefer a toolbar to a row of push buttons because its buttons do not take keyboard focus when clicked, so scrolling with the keys keeps working in the browser. The toolbar is built in its own helper, which leaves makeViewer with one more addWidget call.

Contents needs more care. The browser's home slot returns to the first page it loaded, and that is often a context page rather than the contents. Resolving index.html against the current source would go wrong once a link has led into another folder. I therefore take the folder from the browser's search path, which showHelpPage should set to the page's folder before it loads the page; that order matters, because the enabled state is computed when sourceChanged fires. The path is read again at each click, so a viewer reused for another help folder leads to that folder's contents.

Take a folder /help/quillpar holding index.html and 42.html, where 42.html is shown first. Today the window contains just that page, and a link to index.html leaves no control for getting back. With the toolbar, Contents is enabled at once, while Back and Forward are disabled. Clicking Contents loads /help/quillpar/index.html and enables Back; clicking Back returns to 42.html and enables Forward. If a single page sits in a folder without index.html, Contents is disabled, because the check uses QFileInfo::isFile and a click would otherwise load a missing file.

Callers keep the same viewer window from showHelpPage, and the browser is still a direct child of it, so finding it by name is unaffected. The browser is also created before the toolbar. Opening another page in an existing viewer adds to the same history, so Back then returns to the topic shown before. A test should trigger the three actions by their text and compare the browser's source after each one. It should also pin down the disabled state of Back on the first page and of Contents when index.html is absent.

@@ -7,11 +7,13 @@
  */
 #include "platform/helpviewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +28,31 @@
     return viewer->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
 }
 
+// The Contents, Back and Forward buttons of a viewer. Contents leads to the index.html of the
+// folder in the browser's search path, even when links have led to a page in another folder.
+QToolBar* makeNavigationBar(QTextBrowser* browser, QWidget* viewer) {
+    auto* bar = new QToolBar(viewer);
+    const auto contentsPage = [browser]() -> QString {
+        return browser->searchPaths().value(0) + QStringLiteral("/index.html");
+    };
+    QAction* contents = bar->addAction(
+        QStringLiteral("Contents"), browser, [browser, contentsPage] {
+            browser->setSource(QUrl::fromLocalFile(contentsPage()));
+        });
+    QAction* back = bar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
+    // A new browser has no history; its signals enable the two as pages are visited.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // A help folder need not have a contents page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents, contentsPage] {
+        contents->setEnabled(QFileInfo(contentsPage()).isFile());
+    });
+    return bar;
+}
+
 QWidget* makeViewer(QWidget* parent) {
     auto* viewer = new QWidget(parent, Qt::Window);
     viewer->setObjectName(QString::fromLatin1(kViewerName));
@@ -37,6 +64,7 @@
     browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeNavigationBar(browser, viewer));
     layout->addWidget(browser);
     viewer->resize(520, 480);
     // The window's caption follows the page's title.
